When a user chooses a background picture again, the picture dialog opens in the folder of the last one but with no file name filled in. In a folder full of photos, the user has to hunt for the current picture just to look at it or to load it again after editing it.

If the last picture still exists as a file and a filter entry lists it, please open the dialog with its name filled in. The filter should start on an entry that lists it, even if that is not the usual first one. Otherwise the name stays empty, and the choice of folder does not change.

The picture dialog already remembers half of what the user did last. `PictureFolder` takes the path of the last picture and returns its folder if that folder still exists, or else the pictures folder or home. `ChoosePicture` puts the result into `DialogInitDir` and then calls `DialogFileName.clear()`. The path in `lastPicture` therefore contributes its folder, and its file name is dropped.

The dialog state has a place for that name. `DialogFileName` is documented as going both ways: on the way in it is the name shown, and on the way out it is the chosen path or an empty string. Clearing it was a sound way to get rid of whatever the wallpaper dialog left there, and that protection has to stay. What I want is to replace the leftover with a deliberate value instead of with nothing.

The folder and the name come from the same `QFileInfo`, and they belong together: a name makes sense only when the dialog opens in that picture's own folder. So I turn `PictureFolder` into `PictureStart`, which returns a small `DialogStart` struct holding both. The alternative is to keep the folder function and compute the name separately in `ChoosePicture`. That would examine the path twice, and it could pair a name with the fallback folder if the two checks ever drifted apart. On the fallback path, `PictureStart` always returns an empty name.

The folder check and the file check are different questions. The folder may still be there while the picture has been deleted or renamed, and then the dialog should open in that folder as it does now, but without offering a name that leads nowhere. I use `isFile()` for this, which also rejects a directory that has since taken the name. A symbolic link to a picture still counts as a file, which is right because the user chose it by that name.

The filter is the less obvious part. The dialog opens on the first entry of `DialogFilter`, which covers every picture format this machine reads. However, the loader goes by content and not by name, so the last picture may carry an ending that this entry does not include. The user would have reached it through the entry for all files. Filling in such a name while the file list hides the file would be confusing, and the preview might not follow it either.

For that reason `SelectPicture` looks for the first filter entry whose pattern matches the name, moves it to the front and only then sets `DialogFileName`. In the ordinary case the match is at index 0, and moving an entry from 0 to 0 leaves the list as it was. I could also have skipped the name whenever the first entry misses it, but that would drop exactly the files that are hardest to find again. The reordering applies to the list held by the dialog, so `PictureFilter` itself still returns its entries in the same order to anyone who calls it. `DialogFilter` is assigned afresh on every call, so one reordering does not carry over to the next.

For matching I use `QDir::match`. It accepts several patterns separated by blanks, which is the form `FilterEntry::pattern` is documented to have, and it ignores case, so `LAKE.PNG` matches `*.png`. Splitting the pattern and comparing suffixes by hand would only repeat that. If no entry matches, `DialogFileName` stays empty, because `SelectPicture` clears it before it does anything else.

Take `/home/user/Pictures/lake.png`, which exists, and a filter whose first pattern is `*.jpg *.png` and whose last is `*.*`. At present `DialogInitDir` becomes `/home/user/Pictures` and `DialogFileName` is empty. With the new code the folder is the same, `DialogFileName` is `lake.png` and the filter order does not change. For an existing `/home/user/Pictures/lake.dat` under the same filter, the present code again gives the folder and an empty name. The new code gives `lake.dat` and moves the `*.*` entry to the front.

Nothing changes after the dialog closes. `ShowOpenFileDialog` is documented to set `DialogFileName` to an empty string on cancel, so a prefilled name cannot be mistaken for a choice, and the existing `trimmed().isEmpty()` check still handles that case. If the user accepts the offered name, the full path comes back and goes to `load` like any other choice. I pass a bare file name because the field is described as the name shown and the folder travels separately. The real dialog probably resolves the name against `DialogInitDir`, and that is worth checking by hand.

Tests can pin this down with a runner that records the state it receives and then cancels. An existing `last.png` should arrive as the name with the filter in its usual order, and a missing one should leave the name empty while the folder is kept. A file whose ending only the all-files entry matches should arrive with that entry first. A path in a vanished folder should give an empty name, and a stale `DialogFileName` set beforehand should not survive in any of the cases without a name.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// The folder the picture dialog opens in: that of the given picture when it
-// still exists, else the user's pictures folder, else home.
-QString PictureFolder(const QString& picture) {
+// Where the picture dialog opens.
+struct DialogStart {
+    QString folder;
+    QString name; // the file in it to offer, or ""
+};
+
+// The folder of the given picture when that still exists, else the user's
+// pictures folder, else home. The picture's own name goes with its folder
+// while the file is still there.
+DialogStart PictureStart(const QString& picture) {
     if (!picture.isEmpty()) {
         const QFileInfo file(picture);
         if (file.dir().exists()) {
-            return file.absolutePath();
+            return {file.absolutePath(), file.isFile() ? file.fileName() : QString()};
         }
     }
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return QDir(pictures).exists() ? pictures : QDir::homePath();
+    return {QDir(pictures).exists() ? pictures : QDir::homePath(), QString()};
 }
 
 // The name a user knows a format by.
@@ -33,6 +40,26 @@
         return u"WebP"_s;
     }
     return QString::fromLatin1(format).toUpper();
+}
+
+// Has the dialog open with the file of the given name filled in, or with no
+// name when it is "". The dialog starts on the first entry of its filter,
+// so the first entry that lists the file is moved there: a picture may have
+// any ending, and one that the usual first entry hides was chosen under
+// another. A file that no entry lists is not offered.
+void SelectPicture(OpenFile& dialog, const QString& name) {
+    dialog.DialogFileName.clear();
+    if (name.isEmpty()) {
+        return;
+    }
+    QList<OpenFile::FilterEntry>& filter = dialog.DialogFilter;
+    for (qsizetype i = 0; i < filter.size(); ++i) {
+        if (QDir::match(filter.at(i).pattern, name)) {
+            filter.move(i, 0);
+            dialog.DialogFileName = name;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -93,13 +120,15 @@
 
 std::optional<ChosenPicture> ChoosePicture(OpenFile& dialog, Prompter& prompter,
                                            const PictureLoader& load, const QString& lastPicture) {
-    // The dialog's own title, filter and folder every time, whatever the
-    // wallpaper dialog showed last.
+    // The dialog's own title, filter, folder and name every time, whatever
+    // the wallpaper dialog showed last.
+    const DialogStart start = PictureStart(lastPicture);
     dialog.DialogMode = OpenFile::Mode::OpenPicture;
     dialog.DialogTitle = u"选择背景墙纸"_s;
     dialog.DialogFilter = PictureFilter(ReadablePictureFormats());
-    dialog.DialogInitDir = PictureFolder(lastPicture);
-    dialog.DialogFileName.clear();
+    dialog.DialogInitDir = start.folder;
+    // After the filter is set: the entry that lists the file goes first.
+    SelectPicture(dialog, start.name);
     dialog.ShowOpenFileDialog();
     if (dialog.DialogFileName.trimmed().isEmpty()) {
         return std::nullopt;
